When a table-driven check in the address parser tests fails, its message is often little help. A wrongly refused address or port is reported without the error that came back, an unexpected ErrorCode is mostly printed without its name, and an empty text or a trailing blank cannot be seen in the output. A row that is wrongly refused or wrongly accepted usually also ends its test, which hides the rows after it. Make a failing row show its text unambiguously and name the errors involved, and let the remaining rows still be checked. What the tests accept as correct must not change.

Most of the table loops in these tests share one shape. They call a parser, assert on `has_value()`, and then compare either the parsed fields or the error. The input text is streamed into most assertions, so a failure usually names its row. What the message lacks is the parser's answer, which is the first thing I want to know when a row breaks.

The gap is clearest where a text should be accepted. `ASSERT_TRUE(result.has_value()) << c.text` reports that a boolean was false and adds the text. The `ErrorCode` is sitting in `result`, yet nothing prints it. For `parse_ipv4` this matters, because its errors distinguish several kinds of malformed host. Knowing whether a good quad came back as `NonCanonical` or as `Overflow` points straight at the faulty branch.

Where a text should be refused, the port and listen-host loops compare the returned error with `EXPECT_EQ`. `ErrorCode` is a scoped enum, and I see no printer for it in `error.h`, so GoogleTest probably falls back to dumping its bytes. Only the loop over malformed IPv4 hosts streams `error_name(result.error())`, and it does so only after `ASSERT_FALSE` has passed. If such a host is accepted by mistake, the message does not say which error was due.

The texts themselves are also hard to read in a message. The port tables contain an empty text, and the rejected addresses include "h:1 " with a trailing blank. Streamed without quotes, the empty text adds nothing at all, and the trailing blank looks the same as no blank. These are the rows where a parser is likely to go wrong, so they should be the easiest to recognise.

The last weakness is the use of `ASSERT` inside the loops. It ends the whole test function, so one bad row hides every row after it. The comment in the `split_address` loop gives the reason: the dereferences below must not touch an empty result. That concern is valid, but skipping the current row satisfies it just as well, and the pattern of failing rows often shows what the bug is.

I put the two recurring questions into two predicates that return `::testing::AssertionResult`. `accepted` passes when the result holds a value, and otherwise reports the quoted text and the name of the error. `refused` takes the expected `ErrorCode` and passes only when the result holds exactly that error. It has separate messages for a text that was accepted and for one that failed with a different error. Both are templates over `Result<T>`, because the parsers return an `Endpoint`, a port number, a `sockaddr_in` and a `SocketAddress`.

A smaller step would be to append `error_name(result.error())` to the existing assertions. That cannot be copied blindly: calling `error()` on a result that holds a value is undefined behaviour, so the message of `ASSERT_FALSE(result.has_value())` could not use it. A `PrintTo` overload for `ErrorCode` is another option, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it directly in `skerrow` could clash with another test file that defines the same function. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the failing check. An `AssertionResult` avoids all three problems.

Take the empty text in the refused port table and suppose `parse_port` started to accept it. Under the present lines `ASSERT_FALSE` fails, the streamed text contributes nothing visible, and the test ends before it tries "+". Under the new lines the message contains `"" was accepted instead of InvalidPort`, and the loop goes on to "+" and the rest. If instead the text were refused with `Overflow`, the message would read `"" gave Overflow instead of InvalidPort`.

Now take "1__2", which should yield 12, and suppose doubled underscores were refused. The present check compares the whole `Result` with the port, so GoogleTest probably prints the `Result` as raw bytes, and the message never says `InvalidPort`. The new lines report `"1__2" was refused with InvalidPort` and move to the next row. If the parser returned 1 instead, the comparison of `*result` with `port` would show two plain numbers, 1 and 12, next to the quoted text.

The strength of the checks has to stay the same. `refused` requires both that there is no value and that the error is equal to the expected one, which is what the pair of assertions demands today. In the accepting loops, `EXPECT_TRUE(accepted(...))` still fails the test when a row is refused. The `continue` after it only prevents the dereference, so no failure is swallowed. The comparisons of host, port, family and loopback all remain, now with the text in quotes where it is streamed.

In the listen-host loop, the branch for refused rows already ends with `continue`, and that stays. Without it, a refused host would fall through to the `accepted` check and fail for the wrong reason. The comparison of `dotted(*address)` with `host` needs no extra message, because both of its operands are the text itself.

Two comments stop being true and need new wording. The opening comment says that each row streams its input into the assertions, while part of that work now happens in the predicates. The comment in the `split_address` loop explains an `ASSERT` that is no longer there. No further test is needed for the messages, since they appear only on failure and the tables already exercise the passing side of both predicates. To check the failing side, I would temporarily put a wrong expected error into one row and read the output, making sure that later rows still run.

@@ -4,8 +4,8 @@
  * none. parse_port reads a decimal port with an optional sign and underscores between digits.
  * parse_ipv4 turns a canonical dotted quad into a sockaddr_in in network byte order and reports a
  * distinct ErrorCode for each kind of malformed host. parse_listen_host accepts a dotted IPv4
- * address or an IPv6 address in brackets. Each table row streams its input into the assertions, so
- * a failure names the row that caused it.
+ * address or an IPv6 address in brackets. A table row that fails does not stop the rows after it,
+ * and its message shows the text in quotes and any ErrorCode by its name.
  */
 #include "rpc/address.h"
 
@@ -16,6 +16,37 @@
 
 namespace skerrow {
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty text and outer blanks can be seen.
+std::string in_quotes(std::string_view text) {
+  std::string message = "\"";
+  message += text;
+  message += '"';
+  return message;
+}
+
+// Passes when the parser accepted `text`; otherwise the message names the error it gave.
+template <typename T>
+::testing::AssertionResult accepted(std::string_view text, const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << in_quotes(text) << " was refused with " << error_name(result.error());
+}
+
+// Passes when the parser refused `text` with exactly `error`; otherwise the message says what came
+// back instead.
+template <typename T>
+::testing::AssertionResult refused(std::string_view text, const Result<T>& result, ErrorCode error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << in_quotes(text) << " was accepted instead of " << error_name(error);
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << in_quotes(text) << " gave " << error_name(result.error())
+                                         << " instead of " << error_name(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One table row: the text to split, then the host and port it should yield.
 struct SplitCase {
@@ -52,11 +83,11 @@
   };
   for (const auto& c : cases) {
     auto result = split_address(c.text);
-    // ASSERT ends the test at the first refused text, so the dereferences below never touch an
-    // empty result.
-    ASSERT_TRUE(result.has_value()) << c.text;
-    EXPECT_EQ(result->host, c.host) << c.text;
-    EXPECT_EQ(result->port, c.port) << c.text;
+    EXPECT_TRUE(accepted(c.text, result));
+    // A refused text has nothing to dereference, but the rows after it are still checked.
+    if (!result.has_value()) continue;
+    EXPECT_EQ(result->host, c.host) << in_quotes(c.text);
+    EXPECT_EQ(result->port, c.port) << in_quotes(c.text);
   }
 }
 
@@ -75,8 +106,7 @@
                                 "h:-01", "h:+", "h:-", "h: 1", "h:1 ", "http://h:", "h:99999999999",
                                 "h:0x10", "h:+-1", "h:++1", "[::1]x", "[::1]:"}) {
     auto result = split_address(text);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error(), ErrorCode::InvalidPort) << text;
+    EXPECT_TRUE(refused(text, result, ErrorCode::InvalidPort));
   }
 }
 
@@ -84,7 +114,10 @@
   // "1__2" gives 12 and "-0_0" gives 0, so runs of underscores between digits are skipped.
   for (auto [text, port] : {std::pair<std::string_view, std::uint16_t>{"0", 0}, {"-0", 0}, {"-0_0", 0}, {"-000", 0},
                             {"+0", 0}, {"00008332", 8332}, {"6_5_5_3_5", 65535}, {"1__2", 12}, {"+65535", 65535}}) {
-    EXPECT_EQ(parse_port(text), port) << text;
+    auto result = parse_port(text);
+    EXPECT_TRUE(accepted(text, result));
+    if (!result.has_value()) continue;
+    EXPECT_EQ(*result, port) << in_quotes(text);
   }
 
   // 4294967297 is 2^32+1 and 18446744073709551617 is 2^64+1. Both are refused, so a wrapping
@@ -92,8 +125,7 @@
   for (std::string_view text : {"", "+", "-", "_", "_1", "1_", "+_1", "-10", "65536", "70000",
                                 "4294967297", "18446744073709551617", "1a", "١"}) {
     auto result = parse_port(text);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error(), ErrorCode::InvalidPort) << text;
+    EXPECT_TRUE(refused(text, result, ErrorCode::InvalidPort));
   }
 }
 
@@ -109,10 +141,11 @@
   for (auto [host, port] : {std::pair<std::string_view, std::uint16_t>{"0.0.0.0", 8332}, {"127.0.0.1", 1},
                             {"255.255.255.255", 65535}, {"10.0.200.9", 0}}) {
     auto address = parse_ipv4(host, port);
-    ASSERT_TRUE(address.has_value()) << host;
-    EXPECT_EQ(address->sin_family, AF_INET) << host;
+    EXPECT_TRUE(accepted(host, address));
+    if (!address.has_value()) continue;
+    EXPECT_EQ(address->sin_family, AF_INET) << in_quotes(host);
     EXPECT_EQ(dotted(*address), host);
-    EXPECT_EQ(ntohs(address->sin_port), port) << host;
+    EXPECT_EQ(ntohs(address->sin_port), port) << in_quotes(host);
   }
   // Network byte order, the high byte first in memory, for the address and the port alike.
   auto loopback = parse_ipv4("127.0.0.1", 1);
@@ -142,14 +175,14 @@
   for (const Case& c : cases) {
     auto address = parse_listen_host(c.host, 8333);
     if (c.family == 0) {
-      ASSERT_FALSE(address.has_value()) << c.host;
-      EXPECT_EQ(address.error(), ErrorCode::InvalidCharacter) << c.host;
+      EXPECT_TRUE(refused(c.host, address, ErrorCode::InvalidCharacter));
       continue;
     }
-    ASSERT_TRUE(address.has_value()) << c.host;
-    EXPECT_EQ(address->family(), c.family) << c.host;
-    EXPECT_EQ(address->port(), 8333) << c.host;
-    EXPECT_EQ(address->loopback(), c.loopback) << c.host;
+    EXPECT_TRUE(accepted(c.host, address));
+    if (!address.has_value()) continue;
+    EXPECT_EQ(address->family(), c.family) << in_quotes(c.host);
+    EXPECT_EQ(address->port(), 8333) << in_quotes(c.host);
+    EXPECT_EQ(address->loopback(), c.loopback) << in_quotes(c.host);
   }
 }
 
@@ -182,9 +215,7 @@
   };
   for (const auto& c : cases) {
     auto result = parse_ipv4(c.host, 8332);
-    ASSERT_FALSE(result.has_value()) << c.host;
-    // The error's name is printed so a mismatch shows which code came back instead.
-    EXPECT_EQ(result.error(), c.error) << c.host << " gave " << error_name(result.error());
+    EXPECT_TRUE(refused(c.host, result, c.error));
   }
 }
 
